The tests for `RepositorioTabelasArquivo` show that a table's first result is kept only by changing a file on disk afterwards and asking again. They do not show when a file is read, which files a request touches, or how often the reader function is called, so a needless second read would pass unnoticed.

We want tests that observe the reads themselves, covering good, damaged and missing files, both occupation files and every table operation when its file is missing. The disk tests should also show that a late file is ignored by the same repository, while a new repository reads it.

The store promises that a table is read the first time it is asked for and then kept for the rest of the run, and that a missing or damaged file fails at that request and at every later one. That is a statement about reads, but the tests only look at answers. I want checks on the reads themselves.

The in-memory test comes closest today. Its lambda returns `caso.bytes` for `memoria/UFs.txt` and throws `EInOutError` for any other path, so it does prove that the path is built as folder, table name and `.txt`. It keeps no record of its calls, though. If the repository called the reader three times for one `ufs()` request, or called it in the constructor, that test would still pass.

The disk test changes the files between requests and checks that the answers stay the same. That is a good check of what a caller notices, and it stays. It still cannot tell a kept result from a second read whose bytes are thrown away. Such a read matters when the source is slow, and it defeats the purpose of keeping the first result.

The reader function is the natural place to observe this, because the constructor already accepts one and every in-memory file passes through it. I put a small class, `MemoriaTabelas`, in the test file. It maps paths to bytes, hands out a reader through `fonte()`, and stores each requested path in `pedidos()`. Its `gravarBytes` and `gravar` follow the same convention as `PastaTabelas`, so the tests read alike whether the tables lie on disk or in memory.

I considered a bare counter captured by the existing lambda. A counter tells how many calls happened but not for which file, and the occupations need two files. A list of paths answers both questions, and it also gives a readable failure message when an unexpected file turns up. File access times on disk would be another route, but they depend on the file system and are too fragile for a test.

The reader captures `this`, so a copy of `MemoriaTabelas` would record its paths in the wrong object. I therefore delete the copy operations, and each test declares the memory before the repository so that it lives longer. The path is recorded before the lookup, which means that a request for a missing file is recorded too. An entry with empty bytes is still an entry, so an empty file comes back as an empty string and does not turn into a missing one.

In the parameterized in-memory test I check first that building the repository asks for nothing. Then I call `conferirUFs` twice. For a case whose check sum is wrong, the present code calls it once and sees the error naming `memoria/UFs.txt`, with no word on how many times the reader ran. With the new lines both calls must give that same error, and `pedidos()` must hold exactly one entry, `memoria/UFs.txt`. A case with good rows must give the same rows twice from one read.

The same test already asks for `paises()` with no file behind it. I ask twice and expect two recorded paths in total: one for the UFs and one for the missing table. I do not write down the second path, because the table name behind `paises()` is not something this test establishes, and the count is enough to show that the failure is remembered.

For the remaining operations, I ask for all thirteen tables of an empty memory and expect `EInOutBasesError` from each. After that round no path may appear twice, and each one must start with `memoria/` and end with `.txt`. A second round must leave the list exactly as it was. I avoid asserting a total, because `ocupacoesPrincipais()` works from two files and may probably stop at the first one that fails.

A separate test covers successful tables. With two UFs rows and one Bancos row in memory, asking for `ufs()` must record only `memoria/UFs.txt`. Asking for `bancos()` then adds `memoria/Bancos.txt`, and nothing else. After that I empty the stored UFs bytes and ask again: the answer still has two rows and the list still has two entries. The test also checks that `caminhoArquivo("UFs")` gives the path that the reader receives.

The occupations deserve their own test because the groups and the level-2 list both depend on OcupPrincipal2. I ask for `ocupacoesNivel2()` first, then for `ocupacoesPrincipais()` twice, and expect one request for each of the two files. I count per file instead of comparing an ordered list, since the order in which the two are read is not part of the promise.

On disk, the missing-file test stops after checking the message. I extend it by writing a valid Bancos file after the failure. The same repository must still raise `EInOutBasesError`, while a new one over the same folder must find one row. The new repository matters here: without it, a mistake in the late file would also make the second request fail, and the check would prove nothing. The occupation failure test gets the same kind of late file for OcupPrincipal2, and must go on failing.

The test that repairs UFs and empties Bancos gets a new repository as well. There the expectations swap: UFs now gives the SP row, and Bancos now fails. This shows that the changes on disk really took effect and that the first repository answered from what it had kept. For Representacoes, I empty the file after the first request and expect a new cursor to return the same row pointer `r`, which is safe to compare because `lugares` still holds the list.

All of this rests on the documented behaviour of the store, so the program itself needs no change. The file needs `<algorithm>`, `<map>` and `<set>`, plus the header of `ArquivoTabela`, whose `comChecksumAtualizado` gives the in-memory rows a correct check sum. The in-memory rows are plain ASCII, so they need no conversion to code page 1252. The opening comment of the file should also mention the recorded paths.

@@ -4,16 +4,21 @@
  * naming the file's path. Other tests check that a missing file fails with its full name, that
  * each file is read only once even when it fails, and how Representacoes columns split. They also
  * cover cursors that share rows, occupations grouped under their group code, and errors that name
- * the occupation file which failed.
+ * the occupation file which failed. A reader that notes the paths it is asked for shows when each
+ * file is read, and that one repository never reads the same file twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "PastaTabelas.hpp"
 #include "core/Excecoes.hpp"
+#include "tables/ArquivoTabela.hpp"
 #include "tables/ElementoTabelaComposite.hpp"
 #include "tables/RepositorioTabelasArquivo.hpp"
 
@@ -39,6 +44,48 @@
     while (const auto* e = tabela.proximo()) linhas.push_back({e->codigo(), e->descricao()});
     return linhas;
 }
+
+// A table folder kept in memory, read through the function that fonte answers. It notes every path
+// it is asked for, in order, so that a test can tell when a file is read and how often. It must
+// outlive the repositories that read from it.
+class MemoriaTabelas {
+public:
+    MemoriaTabelas() = default;
+    MemoriaTabelas(const MemoriaTabelas&) = delete;
+    MemoriaTabelas& operator=(const MemoriaTabelas&) = delete;
+
+    std::string pasta() const { return "memoria/"; }
+    std::string arquivo(const std::string& tabela) const { return pasta() + tabela + ".txt"; }
+
+    // Exactly these bytes.
+    void gravarBytes(const std::string& tabela, const std::string& bytes) { arquivos_[arquivo(tabela)] = bytes; }
+    // The rows (plain ASCII, already laid out in their columns) with a right check sum.
+    void gravar(const std::string& tabela, const std::vector<std::string>& linhas) {
+        std::string bytes;
+        for (const auto& linha : linhas) bytes += linha + "\r\n";
+        gravarBytes(tabela, ArquivoTabela::comChecksumAtualizado(bytes));
+    }
+
+    // A path without bytes is noted too, and then fails as a missing file.
+    RepositorioTabelasArquivo::Fonte fonte() {
+        return [this](const std::string& caminho) -> std::string {
+            pedidos_.push_back(caminho);
+            const auto achado = arquivos_.find(caminho);
+            if (achado == arquivos_.end()) throw EInOutError("sem o arquivo " + caminho);
+            return achado->second;
+        };
+    }
+
+    const std::vector<std::string>& pedidos() const { return pedidos_; }
+    // How many times the file of one table was asked for.
+    auto vezes(const std::string& tabela) const {
+        return std::count(pedidos_.begin(), pedidos_.end(), arquivo(tabela));
+    }
+
+private:
+    std::map<std::string, std::string> arquivos_;
+    std::vector<std::string> pedidos_;
+};
 
 struct CasoArquivo {
     const char* caso;
@@ -78,12 +125,21 @@
     const auto& caso = GetParam();
     // The reader is asked for folder + table + ".txt". Any other path throws EInOutError, which
     // must reach the caller as EInOutBasesError, as paises shows below.
-    RepositorioTabelasArquivo repositorio("memoria/", [&](const std::string& caminho) -> std::string {
-        if (caminho == "memoria/UFs.txt") return caso.bytes;
-        throw EInOutError("sem o arquivo " + caminho);
-    });
+    MemoriaTabelas memoria;
+    memoria.gravarBytes("UFs", caso.bytes);
+    RepositorioTabelasArquivo repositorio(memoria.pasta(), memoria.fonte());
+    // Building the repository reads nothing.
+    EXPECT_TRUE(memoria.pedidos().empty());
+
+    // The second request answers the same rows, or the same error, from the first reading.
     conferirUFs(repositorio, caso, "memoria/UFs.txt");
+    conferirUFs(repositorio, caso, "memoria/UFs.txt");
+    EXPECT_EQ(memoria.pedidos(), (std::vector<std::string>{"memoria/UFs.txt"}));
+
+    // The missing table is asked for once as well.
     EXPECT_THROW(repositorio.paises(), EInOutBasesError);
+    EXPECT_THROW(repositorio.paises(), EInOutBasesError);
+    EXPECT_EQ(memoria.pedidos().size(), 2u);
 }
 
 const std::string sp(kLinhaSP);
@@ -136,6 +192,65 @@
             }
         },
         EInOutBasesError);
+
+    // A file that arrives after the failure is ignored by this repository and read by a new one.
+    pasta.gravar("Bancos", {"999BANCO DE TESTE"});
+    EXPECT_THROW(repositorio.bancos(), EInOutBasesError);
+    RepositorioTabelasArquivo novo(pasta.pasta());
+    EXPECT_EQ(novo.bancos().quantidade(), 1);
+}
+
+// Asks once for every table of a repository that has no files at all.
+void pedirTodasAusentes(RepositorioTabelasArquivo& repositorio) {
+    EXPECT_THROW(repositorio.naturezasOcupacao(), EInOutBasesError);
+    EXPECT_THROW(repositorio.ocupacoesPrincipais(), EInOutBasesError);
+    EXPECT_THROW(repositorio.representacoes(), EInOutBasesError);
+    EXPECT_THROW(repositorio.ufs(), EInOutBasesError);
+    EXPECT_THROW(repositorio.paises(), EInOutBasesError);
+    EXPECT_THROW(repositorio.dependencias(), EInOutBasesError);
+    EXPECT_THROW(repositorio.tiposBens(), EInOutBasesError);
+    EXPECT_THROW(repositorio.tiposBensAR(), EInOutBasesError);
+    EXPECT_THROW(repositorio.tiposDivida(), EInOutBasesError);
+    EXPECT_THROW(repositorio.tiposPagamentos(), EInOutBasesError);
+    EXPECT_THROW(repositorio.tiposAtividadesRurais(), EInOutBasesError);
+    EXPECT_THROW(repositorio.condicoesExploracao(), EInOutBasesError);
+    EXPECT_THROW(repositorio.bancos(), EInOutBasesError);
+}
+
+TEST(RepositorioTabelasArquivo, NenhumArquivoAusenteEPedidoDuasVezes) {
+    MemoriaTabelas memoria;
+    RepositorioTabelasArquivo repositorio(memoria.pasta(), memoria.fonte());
+
+    pedirTodasAusentes(repositorio);
+    const std::vector<std::string> pedidos = memoria.pedidos();
+    EXPECT_FALSE(pedidos.empty());
+    EXPECT_EQ(std::set<std::string>(pedidos.begin(), pedidos.end()).size(), pedidos.size());
+    for (const auto& caminho : pedidos) {
+        EXPECT_TRUE(caminho.starts_with("memoria/")) << caminho;
+        EXPECT_TRUE(caminho.ends_with(".txt")) << caminho;
+    }
+
+    // The second round fails from memory alone.
+    pedirTodasAusentes(repositorio);
+    EXPECT_EQ(memoria.pedidos(), pedidos);
+}
+
+TEST(RepositorioTabelasArquivo, CadaPedidoLeSoOArquivoDaSuaTabela) {
+    MemoriaTabelas memoria;
+    memoria.gravar("UFs", {"ACACRE", "ALALAGOAS"});
+    memoria.gravar("Bancos", {"999BANCO DE TESTE"});
+    RepositorioTabelasArquivo repositorio(memoria.pasta(), memoria.fonte());
+    EXPECT_EQ(repositorio.caminhoArquivo("UFs"), memoria.arquivo("UFs"));
+
+    EXPECT_EQ(ler(repositorio.ufs()), (std::vector<Linha>{{"AC", "ACRE"}, {"AL", "ALAGOAS"}}));
+    EXPECT_EQ(memoria.pedidos(), (std::vector<std::string>{memoria.arquivo("UFs")}));
+    EXPECT_EQ(repositorio.bancos().quantidade(), 1);
+    EXPECT_EQ(memoria.pedidos(), (std::vector<std::string>{memoria.arquivo("UFs"), memoria.arquivo("Bancos")}));
+
+    // Later requests come from the rows already read.
+    memoria.gravarBytes("UFs", "");
+    EXPECT_EQ(repositorio.ufs().quantidade(), 2);
+    EXPECT_EQ(memoria.pedidos().size(), 2u);
 }
 
 // Each table's first result is kept, whether rows or failure.
@@ -155,6 +270,11 @@
     // answers its first row.
     EXPECT_THROW(repositorio.ufs(), EInOutBasesError);
     EXPECT_EQ(ler(repositorio.bancos()), (std::vector<Linha>{{"001", "BANCO DO BRASIL S.A."}}));
+
+    // A new repository sees the files as they are now.
+    RepositorioTabelasArquivo novo(pasta.pasta());
+    EXPECT_EQ(ler(novo.ufs()), kSoSP);
+    EXPECT_THROW(novo.bancos(), EInOutBasesError);
 }
 
 // City and country are padded with blanks that the fields drop. The representation takes the rest
@@ -170,6 +290,10 @@
     EXPECT_EQ(r->cidade(), "BUENOS AIRES");
     EXPECT_EQ(r->pais(), "ARGENTINA");
     EXPECT_EQ(r->representacao(), "CONSULADO-GERAL EM BUENOS AIRES");
+
+    // The emptied file is not read again: a new cursor answers the same row.
+    pasta.gravarBytes("Representacoes", "");
+    EXPECT_EQ(repositorio.representacoes().proximo(), r);
 }
 
 TEST(RepositorioTabelasArquivo, DoisCursoresDaMesmaTabelaSaoIndependentes) {
@@ -229,6 +353,21 @@
     EXPECT_EQ(repositorio.ocupacoesNivel2().size(), 4u);
 }
 
+// The level-2 list and the groups share one reading of OcupPrincipal2.
+TEST(RepositorioTabelasArquivo, OcupacoesLeemCadaArquivoUmaVez) {
+    MemoriaTabelas memoria;
+    memoria.gravar("OcupPrincipal1", {"01PRIMEIRO GRUPO"});
+    memoria.gravar("OcupPrincipal2", {"01101ENGENHEIRO", "09999SEM GRUPO"});
+    RepositorioTabelasArquivo repositorio(memoria.pasta(), memoria.fonte());
+
+    EXPECT_EQ(repositorio.ocupacoesNivel2().size(), 2u);
+    EXPECT_EQ(repositorio.ocupacoesPrincipais().quantidade(), 1);
+    EXPECT_EQ(repositorio.ocupacoesPrincipais().quantidade(), 1);
+    EXPECT_EQ(memoria.vezes("OcupPrincipal1"), 1);
+    EXPECT_EQ(memoria.vezes("OcupPrincipal2"), 1);
+    EXPECT_EQ(memoria.pedidos().size(), 2u);
+}
+
 TEST(RepositorioTabelasArquivo, OcupacoesFalhamPeloArquivoQueFalhou) {
     PastaTabelas pasta;
     pasta.gravar("OcupPrincipal1", {"01PRIMEIRO GRUPO"});
@@ -240,6 +379,10 @@
     } catch (const EInOutBasesError& e) {
         EXPECT_EQ(std::string(e.what()), "Erro de checksum ao ler o arquivo " + pasta.arquivo("OcupPrincipal2") + ".");
     }
+
+    // The failure is kept even when the missing file arrives later.
+    pasta.gravar("OcupPrincipal2", {"01101ENGENHEIRO"});
+    EXPECT_THROW(repositorio.ocupacoesPrincipais(), EInOutBasesError);
 }
 
 }  // namespace
